The replay stops at the first input that crashes the target. The inputs after it are never run, and the replay itself does not say which input was at fault. An input that hangs also ends the whole run. One regression can therefore hide others, and finding them takes repeated runs by hand.

Each input should run in its own process, so a crash or hang costs only that input. The replay should name every failing input with the reason, give a count of failures at the end, and exit with status 1 if any failed. Output and status of a clean run stay as they are.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the arguments and counts the runs. A fuzz target signals a fault by dying: an assertion aborts, a bad access raises a signal, or a sanitizer ends the process. When that happens the loop dies with it. The remaining inputs are not tried, and the final `printf` is not reached.

The name of the input is lost as well. It is copied into `current` before the call, but the comments tie that buffer to the input that hangs, and `on_alarm` is the handler for it. A crash raises a different signal, so whoever reads the output has a stack trace at best and must work out which file caused it. The hang case does better on the name, but by its own comment `on_alarm` still ends the replay.

The need is isolation, so I fork once per input in a new function, `run_one`. The child sets `current`, arms the alarm and calls the target, and the parent waits for it and interprets the status. The function returns a short reason, or an empty string when the input passed. The alternative that the code suggests is to install more handlers next to `SIGALRM` and print `current` from them. That would name the input, but the process could not safely continue after a memory fault, so later inputs would still be skipped. Such handlers could also compete with those of a sanitizer.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` makes the target call `abort`. Under the present lines `a` runs, the process dies on `b`, `c` is never tried, and the loop prints nothing about `b`. Under the new lines all three run. After `b` the parent prints `replay: input failed (killed by signal 6): corpus/b`, taking 6 as the usual number of `SIGABRT`. The run ends with `replay: 1 of 3 inputs failed` and status 1. If all three pass, both versions print `replayed 3 inputs` and return 0. I print that line only for a clean run, because today it also appears only when the loop gets through, and a script may look for it.

How the child ends matters. I use `exit(0)` rather than `_exit(0)`, because leak checkers and coverage runtimes usually do their work at exit, and skipping them would quietly weaken the replay. A leak found there normally gives a nonzero status, so it is now attributed to a single input. The cost is that exit handlers registered by `LLVMFuzzerInitialize` run in every child. A target that removes a shared temporary folder in such a handler would need checking. Since `exit` flushes stdio, the parent calls `fflush(nullptr)` before the fork, otherwise buffered output could appear twice.

The alarm moves into the child together with the target call, since a pending alarm is not inherited across `fork`. The handler itself is inherited, so the `signal` call in `main` can stay where it is. A hanging input then ends just its child, and the parent should see a nonzero exit status and report it like any other failure. The comment above `on_alarm` says it ends the replay, which stops being true, so I correct it.

There are failures on the parent's side too. If `fork` fails, or `waitpid` fails for a reason other than `EINTR`, the input has no verdict. I return the `strerror` text as the reason, so the input counts as failed and cannot pass unnoticed. An interrupted wait is simply repeated.

One behaviour changes on purpose. Inputs no longer share a process, so whatever state the target builds up in one run is gone in the next. A fault that needs several inputs in sequence will not show up any more, but each reported failure should be reproducible from the named file alone, which is more useful here. `LLVMFuzzerInitialize` still runs once in the parent, before the loop, because it may alter `argv`. If some target starts threads there, they would not exist in the children, and that still has to be checked. One fork per input also costs some time, which I accept.

A test should link the replay with a tiny target that aborts on one content, loops forever on another, and returns for the rest. With a passing file sorted after the two bad ones, it should pin down that both bad files are named, that the count is 2 of 3, and that the status is 1. A second case with passing files should pin the unchanged `replayed` line and status 0.

@@ -1,14 +1,18 @@
 // replay.cpp -- runs saved fuzz inputs through a target without the fuzzer:
 // every file of each folder (or each file) named on the command line, one
-// after the other, so that a fault once found stays mended.
+// after the other, so that a fault once found stays mended. Each input runs in
+// a process of its own: one that crashes or hangs is named, and the rest still run.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +25,7 @@
 // The input being run, for the report of one that hangs.
 static char current[4096];
 
-// Ends the replay on an input that runs past the limit.
+// Ends the child process whose input runs past the limit.
 static void on_alarm(int) {
     static const char msg[] = "\nreplay: input runs longer than the limit: ";
     if (write(2, msg, sizeof msg - 1) < 0 || write(2, current, strlen(current)) < 0 ||
@@ -64,20 +68,55 @@
     return s;
 }
 
+// Runs one input in a child process, so that a fault ends the child alone.
+// Returns what went wrong, or an empty string if the input passed.
+static std::string run_one(const std::string &path) {
+    std::string data = read_all(path);
+    // What is still buffered would otherwise be written by the child as well.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        return std::string("cannot fork: ") + strerror(errno);
+    if (pid == 0) {
+        snprintf(current, sizeof current, "%s", path.c_str());
+        alarm(limit_seconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        alarm(0);
+        // Not _exit: leak checks and coverage do their work at exit.
+        exit(0);
+    }
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::string("cannot wait: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     signal(SIGALRM, on_alarm);
-    size_t runs = 0;
+    size_t runs = 0, failures = 0;
     for (int i = 1; i < argc; i++) {
         for (const std::string &f : inputs_of(argv[i])) {
-            std::string data = read_all(f);
-            snprintf(current, sizeof current, "%s", f.c_str());
-            alarm(limit_seconds);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-            alarm(0);
+            std::string why = run_one(f);
+            if (!why.empty()) {
+                fprintf(stderr, "replay: input failed (%s): %s\n", why.c_str(), f.c_str());
+                failures++;
+            }
             runs++;
         }
+    }
+    if (failures > 0) {
+        fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures, runs);
+        return 1;
     }
     printf("replayed %zu inputs\n", runs);
     return 0;
